The group tests leave two gaps. The sweep over three-byte groups only proves that the two converters undo each other, so a mistake made the same way in both directions would pass it. Characters outside the alphabet are checked by a few fixed groups only.

The sweep should also hold the encoded text to the alphabet and grouping rules in the header. Decoding should be checked against the same rules for every byte value in each of the four positions. Please also add fixed decode cases for `@`, the pad and line breaks in further positions. The converters themselves stay as they are.

The sweep encodes a group with `encode_group`, decodes the text with `decode_group` and compares the result with `a`, `b` and `c`. That proves that the pair of converters is consistent, but it says nothing about the characters in between. An encoder and a decoder that agree on a wrong alphabet satisfy the assertion just as well as a correct pair.

A concrete case is the group 0x40, 0x00, 0x00. Its first 6-bit value is 16, so the correct text is "QAAA". Suppose both converters exchanged Q and R. The encoder would give "RAAA", the decoder would turn that back into 0x40, 0x00, 0x00, and the present assertion would hold. When the text is also compared with what the header's rules give, "RAAA" no longer passes for "QAAA", and the sweep fails even before that group, at 0x00, 0x04, 0x00, where "AARA" meets "AAQA". Fixed literals elsewhere probably catch some such mistakes, but only for the characters that they happen to contain.

The header already states the rules as constexpr functions: `b64_split` and `b64_encode_symbol` for encoding, `b64_decode_symbol` and `b64_join` for decoding. I compose them into two small helpers beside `decode_group`, so that the expected values come from the place that defines the format. The alternative is to write the alphabet out again in the test, but that gives a second statement of the rule to keep in step. The limit of my choice is that a wrong rule in the header would mislead the helpers too, and that is why literal cases still matter. If the converters are themselves built from these functions, which is probable, the comparison is mainly a guard for the day when someone replaces them with tables or something faster.

Decoding needs a sweep of its own, because encoded text contains only characters of the alphabet. The decoder accepts any byte, and bytes outside the alphabet get fallback values that can exceed 63. I put each of the 256 byte values into each of the four positions and compare `decode_group` with the rule. Trying all combinations of four bytes is out of the question, and it is not needed, since `b64_join` only shifts, masks and combines the four values.

The characters around the varied one still matter, so I run the sweep with two neighbours. With "A" the neighbours decode to 0, and any bit that leaks out of the varied position shows up. With "/" they decode to 63, and any neighbouring bit that gets lost shows up. For example, "!" in the third position between "A" characters decodes to 37, and the expected bytes are 0x00, 0x09 and 0x40.

The literal cases pin a few results without going through the helpers. "@" falls back to 0xFF, so "@AAA" gives 0xFC, 0x00, 0x00, "A@AA" gives 0x03, 0xF0, 0x00, and "AA@A" gives 0x00, 0x0F, 0xC0. A pad among non-zero neighbours shows that it counts as 0 and leaves them alone: "=m9v" gives 0x02, 0x6F, 0x6F, and "Z=9v" gives 0x64, 0x0F, 0x6F. I also include a line feed in front and a carriage return at the end. The block decoder skips both characters, but the group decoder takes exactly four symbols, so they decode to 14 and 17 like any other stray byte. I put these cases after the existing ones, so the existing parameters keep their index in the test names.

Two details need care. A plain `char` may be signed, so the helper converts each symbol to `std::uint8_t` before it calls `b64_decode_symbol`; otherwise the conversion is left implicit and may draw a warning. The swept symbols also include the zero byte, so they are built as a `std::string` of length 4 and are not read as a terminated literal.

When a sweep fails, the message has to identify the input. The new decode sweep reports the byte value, its position and the neighbour, while the encode check reports the three input bytes. The round-trip assertion stays as it is, because it still tests the two converters directly against each other. The positions use `std::size_t`, so I include `<cstddef>` directly, and the opening comment should mention that the converters are now held to the header's rules.

@@ -1,8 +1,9 @@
 // Groups: three bytes to four characters and back, through the fixed
-// result buffers.
+// result buffers, and both directions held to the rules of the header.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,22 @@
 std::array<int, 3> decode_group(const std::string& symbols) {
   const std::uint8_t* b = b64_decode_group(symbols.data());
   return {b[0], b[1], b[2]};
+}
+
+// The same conversions, composed from the header's constexpr rules.
+std::string encode_by_rule(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+  const b64_sextets sextets = b64_split(a, b, c);
+  std::string text;
+  for (const std::uint8_t value : sextets.values) text += b64_encode_symbol(value);
+  return text;
+}
+
+std::array<int, 3> decode_by_rule(const std::string& symbols) {
+  const auto value = [&symbols](std::size_t i) {
+    return b64_decode_symbol(static_cast<std::uint8_t>(symbols[i]));
+  };
+  const b64_octets octets = b64_join(value(0), value(1), value(2), value(3));
+  return {octets.bytes[0], octets.bytes[1], octets.bytes[2]};
 }
 
 struct group_case {
@@ -64,7 +81,15 @@
                     group_case{{0x00, 0x0E, 0xC0}, "AA{A"}, group_case{{0x03, 0xB0, 0x00}, "A{AA"},
                     group_case{{0xEC, 0x00, 0x00}, "{AAA"},
                     // URL-safe and other stray characters take their fallback values.
-                    group_case{{0xC5, 0x89, 0x7B}, "-_ {"}));
+                    group_case{{0xC5, 0x89, 0x7B}, "-_ {"},
+                    // A fallback value of 0xFF fills its own bits and no others.
+                    group_case{{0xFC, 0x00, 0x00}, "@AAA"}, group_case{{0x03, 0xF0, 0x00}, "A@AA"},
+                    group_case{{0x00, 0x0F, 0xC0}, "AA@A"},
+                    // A leading pad is 0 as well and leaves its neighbours alone.
+                    group_case{{0x02, 0x6F, 0x6F}, "=m9v"}, group_case{{0x64, 0x0F, 0x6F}, "Z=9v"},
+                    // A group skips nothing: a line break is a stray character here.
+                    group_case{{0x38, 0x00, 0x00}, "\nAAA"},
+                    group_case{{0x00, 0x00, 0x11}, "AAA\r"}));
 
 TEST(GroupBuffer, SecondEncodeOverwritesTheFirst) {
   const char* first = b64_encode_group('f', 'o', 'o');
@@ -99,7 +124,24 @@
         const std::string text =
             encode_group(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
                          static_cast<std::uint8_t>(c));
+        // Decoding back alone would accept an alphabet that both sides get wrong.
+        ASSERT_EQ(text, encode_by_rule(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                       static_cast<std::uint8_t>(c)))
+            << "bytes " << a << ", " << b << ", " << c;
         const std::array<int, 3> back = decode_group(text);
         ASSERT_EQ(back, (std::array<int, 3>{a, b, c})) << text;
       }
 }
+
+TEST(Group, EveryByteDecodesByTheRuleInEveryPosition) {
+  // Neighbours of value 0 show a bit that leaks out of the position;
+  // neighbours of value 63 show a bit of theirs that gets lost.
+  for (const char neighbour : {'A', '/'})
+    for (std::size_t position = 0; position < 4; ++position)
+      for (int c = 0; c < 256; ++c) {
+        std::string symbols(4, neighbour);
+        symbols[position] = static_cast<char>(c);
+        ASSERT_EQ(decode_group(symbols), decode_by_rule(symbols))
+            << "byte " << c << " at position " << position << " among " << neighbour;
+      }
+}
